Several tests of the save store's fault handling spell out the same steps and expectations by hand. Two tests repeat the checks that a damaged file is kept aside byte for byte while a fresh, working store starts. Two others repeat the checks that a store without a usable file fails its saves but still reads them back. Two build the same small save from an earlier session. Copies like these can drift apart, and they hide what is special about each test. Please state each of these shared steps once, without losing any check.

Three short sequences appear in more than one of these tests. The garbage-file test and the integrity-check test both expect `store.Keys()` to be empty, call `ExpectWorking(store)`, fetch `AsideFile("corrupt")` and compare its content with what was on disk before. The test with the blocked save folder and the test with the read-only folder both expect a closed database, a failed `SaveInt` and a `LoadInt` that returns the value anyway. The newer-version test and the read-only-at-start test both open a store in its own scope only to save a `wave`.

None of this is wrong today. The trouble is that each sequence is one idea written as several statements, so a reader has to compare two tests line by line to learn that they expect the same outcome. If the expectation grows, for instance by one more check on a store that replaced a damaged file, it is easy to extend one copy and forget the other. The fixture already has `ExpectWorking` and `AsideFile` for this purpose, so the natural place for the shared steps is beside them.

For the damaged files I add `ExpectFreshStoreAndKeptFile`, which takes the open store and the content the damaged file had. It makes the same four steps in the same order and returns the path of the file moved aside. Both tests still need that path: one looks for it in the log line, and the other runs an integrity check on the file. Returning it also avoids a second search of the folder.

I considered letting that helper open the store and hold the `log::Capture` as well, since both tests declare the two just before the checks. I decide against it. The garbage test expects exactly one captured line, at error level, while the other test looks for a different text. If the helper owned the store, the store would also be closed before the log is examined. Passing the store in keeps it open for as long as it is now and leaves the log expectations in the tests they belong to.

For a store with no file, `ExpectMemoryOnly` becomes the counterpart of `ExpectWorking`. It expects `IsOpen()` to be false, expects saving `wave` as 3 to fail, and expects `LoadInt("wave")` to return 3. It suits tests that need just this sequence. A test that mixes in other writes, or counts failed writes one by one, is probably clearer when it keeps its own calls, so I do not stretch the helper with parameters for such cases.

The order of checks matters in the read-only-at-start test. It expects the log to say that this session's values are kept in memory only, and that check runs before any save is attempted. If `ExpectMemoryOnly` ran first, a message logged by the failing save could satisfy the check by accident. So I keep the log check directly after the store is opened and call the helper after it. The `IsOpen()` check then comes slightly later, which costs nothing, because the header describes such a database as unavailable for the whole session.

One value changes there. At present the test saves `wave` as 1 and expects to read 1; through the helper it saves 3 and expects to read 3. The earlier session's save holds 30, so 3 is just as distinguishable from the old value as 1 was. A store that wrongly served the old save would return 30 and fail under either version. The blocked-folder test already uses 3, so its values are the same as before.

`LeaveEarlierSave` covers the setup. With 40 it opens a store in the save folder, asserts that `SaveInt("wave", 40)` succeeds, and closes the store when the function returns, just as the inner scope does today. With 30 it does the same for the read-only test. Closing matters, because the next steps change the file through a separate connection in one test and take away write access in the other.

The one trap is the `ASSERT_TRUE` inside that helper. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed save would end the helper and let the test carry on against a missing value. Today the same failure ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour, and I say so in the helper's comment so that a later caller does the same. The other two helpers use only `EXPECT` checks, which do not stop the test in the present code either.

A failure inside a helper is reported at the helper's line instead of the test's line. The report still names the running test, and `ExpectWorking` and `AsideFile` already behave this way, so I accept it without extra tracing. No new test is needed, since the affected tests are themselves the proof. What has to hold is that each of them still makes the same checks: the kept bytes, the single error line, the failed integrity check of the damaged file and the quoted log texts.

@@ -56,6 +56,31 @@
     EXPECT_EQ(store.LoadInt("wave"), 2);
   }
 
+  // The counterpart of ExpectWorking for a store that has no file to write to: a save fails, yet the running
+  // game reads what it saved.
+  static void ExpectMemoryOnly(SaveStore& store) {
+    EXPECT_FALSE(store.Database().IsOpen());
+    EXPECT_FALSE(store.SaveInt("wave", 3));
+    EXPECT_EQ(store.LoadInt("wave"), 3);
+  }
+
+  // The store started empty and works, and the damaged file it found is kept aside with its content, byte for
+  // byte. Returns the place of the kept file.
+  std::filesystem::path ExpectFreshStoreAndKeptFile(SaveStore& store, const std::string& content) const {
+    EXPECT_TRUE(store.Keys().empty());
+    ExpectWorking(store);
+    const auto aside = AsideFile("corrupt");
+    EXPECT_EQ(test::ReadFile(aside), content);
+    return aside;
+  }
+
+  // Leaves a save behind as an earlier session would: the wave is on disk and the file is closed again. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void LeaveEarlierSave(int32_t wave) const {
+    SaveStore store(SaveFolder());
+    ASSERT_TRUE(store.SaveInt("wave", wave));
+  }
+
   TempFolder temp_;
 };
 
@@ -67,10 +92,7 @@
 
   log::Capture capture;
   SaveStore store(SaveFolder());
-  EXPECT_TRUE(store.Keys().empty());
-  ExpectWorking(store);
-  const auto aside = AsideFile("corrupt");
-  EXPECT_EQ(test::ReadFile(aside), garbage);  // kept, byte for byte
+  const auto aside = ExpectFreshStoreAndKeptFile(store, garbage);
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, log::Level::Error);
   EXPECT_TRUE(capture.Contains("moved it aside to " + aside.string() + " and started a fresh one"));
@@ -94,10 +116,7 @@
 
   log::Capture capture;
   SaveStore store(SaveFolder());
-  EXPECT_TRUE(store.Keys().empty());
-  ExpectWorking(store);
-  const auto aside = AsideFile("corrupt");
-  EXPECT_EQ(test::ReadFile(aside), damaged);
+  const auto aside = ExpectFreshStoreAndKeptFile(store, damaged);
   EXPECT_NE(RawDatabase(aside, SQLITE_OPEN_READONLY).IntegrityCheck(), "ok");  // the premise of this test
   EXPECT_TRUE(capture.Contains("could not be used"));
 }
@@ -114,10 +133,7 @@
 }
 
 TEST_F(SaveStoreFaultTest, AFileFromANewerVersionIsKeptAsideUntouched) {
-  {
-    SaveStore store(SaveFolder());
-    ASSERT_TRUE(store.SaveInt("wave", 40));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierSave(40));
   ASSERT_EQ(RawDatabase(SaveFile()).Execute("UPDATE meta SET value = 99 WHERE key = 'schemaVersion'"), SQLITE_OK);
 
   log::Capture capture;
@@ -155,9 +171,7 @@
   test::WriteFile(temp_ / "blocker", "a file, not a folder");
   log::Capture capture;
   SaveStore store(temp_ / "blocker" / "gloopfall");
-  EXPECT_FALSE(store.Database().IsOpen());
-  EXPECT_FALSE(store.SaveInt("wave", 3));
-  EXPECT_EQ(store.LoadInt("wave"), 3);
+  ExpectMemoryOnly(store);
   EXPECT_TRUE(capture.Contains("Could not create the save folder"));
 }
 
@@ -253,20 +267,15 @@
 }
 
 TEST_F(SaveStoreFaultTest, AFolderThatIsReadOnlyAtStartKeepsTheOldSaveIntact) {
-  {
-    SaveStore store(SaveFolder());
-    ASSERT_TRUE(store.SaveInt("wave", 30));
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierSave(30));
   ReadOnlyFiles readOnly({SaveFolder(), SaveFile()});
   if (!readOnly.StopsNewFiles()) GTEST_SKIP() << "this process can write to any folder";
   {
     log::Capture capture;
     SaveStore store(SaveFolder());
-    EXPECT_FALSE(store.Database().IsOpen());
     EXPECT_TRUE(capture.Contains("this session's values are kept in memory only"));
     // The game starts from defaults and runs on.
-    EXPECT_FALSE(store.SaveInt("wave", 1));
-    EXPECT_EQ(store.LoadInt("wave"), 1);
+    ExpectMemoryOnly(store);
     // Even once the folder is writable again, the fresh session's values never overwrite the player's save.
     readOnly.Release();
     EXPECT_FALSE(store.SaveInt("wave", 2));
